When a chosen audio or sub-picture stream cannot be connected, the viewer loses the stream that played before as well. The old sub-picture is already disconnected and every sub-picture ends up disabled, while the old audio stream stays cut off from its decoder. One unusable stream on a disc therefore costs a working one. If the previous stream was connected directly to its decoder, try to bring it back after such a failure and show it as the enabled one again. The caller must still get the failure of the stream it asked for.

Switching takes the old connection apart before the new one is known to work. In SwitchSubpicture the video decoder's input and its peer are both disconnected, then ConnectDirect and Connect are tried for the chosen pin. If both fail, EnableOnly gets -1, so no sub-picture is connected and none is enabled. That order is unavoidable, because an input pin takes only one connection, but nothing puts the old stream back afterwards.

Audio goes further. ReconnectAudio removes the decoder from the graph and adds it again. If the chosen pin does not connect to it, the code calls DropAudioDecoder and asks InsertAudioDecoder for another one. When that fails, or when the new decoder's output cannot reach the downstream pin, the function simply returns hr. The downstream pin is then left without a source, and the flags probably still name the chosen stream, because the audio selection enables the pin before it reconnects.

The first question is how to know which stream was in use. The enabled flag is a poor witness for audio, since it has probably moved already by the time ReconnectAudio runs. The connection itself is better: the peer of the decoder's input is the stream that was really feeding it. FindPinIndex looks for that peer among the listed pins of the kind and gives -1 when it is not there. The same function serves SwitchSubpicture, where upstream still holds a reference to the old peer after the two Disconnect calls. If ConnectedTo fails, the pointer is null and the index is -1.

The -1 result also covers a peer that belongs to a converting filter between the stream pin and the decoder. In that case I do not guess which stream lies behind the converter, and the failure is handled much as it is today. Comparing IPin pointers is enough here, because the peer a pin reports is normally the same interface pointer that was handed to the graph builder when the pins were connected.

For audio the peer has to be noted next to the media types, before RemoveFromGraph breaks the connections. The way back is a lambda in ReconnectAudio, because the downstream pin, the former output type and the decoder output are already at hand there. Doing it in the caller by enabling the old pin and running ReconnectAudio a second time looks simpler, but it would not work: by then the decoder's output is no longer connected, so the second run would have no downstream pin to return to.

The lambda drops whatever decoder is present and lets InsertAudioDecoder find one for the former pin. I considered keeping the old decoder object alive and adding it again, but it would also have to go back into the source's filter list. InsertAudioDecoder already adds its filter to both the graph and the list, and it connects the pin. The price is that the restored stream may run through a new decoder instance, so FillOutputPins has to run again after a successful return. That is the same situation as a normal switch to a stream that needs another decoder.

Both functions repeat the pattern of a direct connection with a known type followed by Connect, and the way back needs it twice more. I put it into ConnectPins. The order of the two attempts and the returned value stay as they are for the downstream connection and for the sub-picture.

Take two sub-pictures with index 0 connected, and a call for index 1 where both connection attempts fail with VFW_E_CANNOT_CONNECT. At present the result is VFW_E_CANNOT_CONNECT with nothing connected and no sub-picture enabled. With the change, former is 0, its pin is connected to the input again, EnableOnly gets 0, and the result is still VFW_E_CANNOT_CONNECT. If the old pin cannot be reconnected either, former becomes -1 and the outcome is today's.

For audio, suppose index 0 is playing and index 2 is a coding for which InsertAudioDecoder gives E_FAIL. Today E_FAIL comes back and the old stream has no decoder. Afterwards E_FAIL comes back too, but index 0 has a decoder, its output leads to the former downstream pin, and index 0 is the enabled one. The flag moves back only once the whole path stands. A failed return therefore never moves the flag back to the former stream when it is not connected. The header promises that a failed switch is returned as it came, so the outcome of the way back must not replace the original code.

Tests should pin down the returned code together with the enabled flag and the actual peer of the decoder input, for both kinds. For audio they need one case where no decoder is found and another where the downstream pin refuses the new output. A sub-picture case with no earlier connection should still end with all of them disabled. Switching sub-pictures off must not revive the old stream. It does not, because the S_FALSE branch returns before former is used.

@@ -29,6 +29,24 @@
         *streamId = info.streamId;
     }
     return hr;
+}
+
+// The index of the pin among the listed pins of the kind; -1 for a null or an unlisted pin.
+int FindPinIndex(CDSLibCnManager& pins, int kind, IPin* pin)
+{
+    const int count = pins.GetPinCount(kind);
+    for (int index = 0; pin && index < count; ++index)
+        if (pins.GetPin(kind, index) == pin)
+            return index;
+    return -1;
+}
+
+// The direct connection with the given type comes first. Only if that fails may Connect put
+// converting filters in between.
+HRESULT ConnectPins(IGraphBuilder* builder, IPin* output, IPin* input, const AM_MEDIA_TYPE* type)
+{
+    const HRESULT hr = builder->ConnectDirect(output, input, type);
+    return FAILED(hr) ? builder->Connect(output, input) : hr;
 }
 
 }  // namespace
@@ -206,6 +224,11 @@
     const bool inputNoted = SUCCEEDED(decoderInput->ConnectionMediaType(&inputType));
     const bool outputNoted = SUCCEEDED(decoderOutput->ConnectedTo(downstream.Put())) &&
                              SUCCEEDED(decoderOutput->ConnectionMediaType(&outputType));
+    // The stream that feeds the decoder now is noted for the same reason. A peer that is no listed
+    // audio pin gives -1, which means no way back.
+    ComPtr<IPin> former;
+    decoderInput->ConnectedTo(former.Put());
+    const int formerIndex = FindPinIndex(m_streamPins, DSLIB_PIN_AUDIO, former.Get());
     hr = RemoveFromGraph(m_audioDecoder.Get());
     if (FAILED(hr))
         return hr;
@@ -222,6 +245,25 @@
         return FillOutputPins();
     }
 
+    // The way back when the chosen stream cannot be connected: the former stream gets a decoder and
+    // its downstream pin again. The result is always the failure of the chosen stream.
+    const auto returnToFormer = [&](HRESULT failure) -> HRESULT {
+        if (formerIndex < 0)
+            return failure;
+        if (m_audioDecoder)
+            DropAudioDecoder();
+        HRESULT back = InsertAudioDecoder(former.Get(), m_audioDecoder);
+        if (SUCCEEDED(back))
+            back = DSLibGetOutputPin(m_audioDecoder.Get(), 0, decoderOutput.Put());
+        if (SUCCEEDED(back) && downstream)
+            back = ConnectPins(builder, decoderOutput.Get(), downstream.Get(), outputNoted ? &outputType : nullptr);
+        if (SUCCEEDED(back)) {
+            m_streamPins.EnableOnly(DSLIB_PIN_AUDIO, formerIndex);
+            FillOutputPins();
+        }
+        return failure;
+    };
+
     hr = AddAgain(m_audioDecoder.Get(), L"AudioDecoder");
     // The former input type is tried first; a null type leaves the choice to the two pins.
     if (SUCCEEDED(hr))
@@ -235,16 +277,13 @@
         if (SUCCEEDED(hr))
             hr = DSLibGetOutputPin(m_audioDecoder.Get(), 0, decoderOutput.Put());
         if (FAILED(hr))
-            return hr;
+            return returnToFormer(hr);
     }
     if (downstream) {
-        // The direct connection with the former type keeps the downstream filter's format. Only if
-        // that fails may Connect put converting filters in between.
-        hr = builder->ConnectDirect(decoderOutput.Get(), downstream.Get(), outputNoted ? &outputType : nullptr);
+        // The former type keeps the downstream filter's format.
+        hr = ConnectPins(builder, decoderOutput.Get(), downstream.Get(), outputNoted ? &outputType : nullptr);
         if (FAILED(hr))
-            hr = builder->Connect(decoderOutput.Get(), downstream.Get());
-        if (FAILED(hr))
-            return hr;
+            return returnToFormer(hr);
     }
     // The output list follows the decoder, which may be a new one.
     return FillOutputPins();
@@ -268,17 +307,19 @@
         builder->Disconnect(input.Get());
     }
     const int kind = DSLIB_PIN_DVD_SUBPICTURE;
+    int former = FindPinIndex(m_streamPins, kind, upstream.Get());
     // The old stream is already disconnected here, so -1 or an index past the end means
     // sub-pictures off, reported as S_FALSE.
     if (index < 0 || index >= m_streamPins.GetPinCount(kind)) {
         m_streamPins.EnableOnly(kind, -1);
         return S_FALSE;
     }
-    IPin* pin = m_streamPins.GetPin(kind, index);
-    hr = builder->ConnectDirect(pin, input.Get(), m_streamPins.GetPinMediaType(kind, index));
-    if (FAILED(hr))
-        hr = builder->Connect(pin, input.Get());
+    hr = ConnectPins(builder, m_streamPins.GetPin(kind, index), input.Get(), m_streamPins.GetPinMediaType(kind, index));
+    // A stream that cannot be connected gives way to the former one; hr keeps its failure.
+    if (FAILED(hr) && former >= 0 &&
+        FAILED(ConnectPins(builder, upstream.Get(), input.Get(), m_streamPins.GetPinMediaType(kind, former))))
+        former = -1;
     // Only a connected stream counts as enabled.
-    m_streamPins.EnableOnly(kind, SUCCEEDED(hr) ? index : -1);
+    m_streamPins.EnableOnly(kind, SUCCEEDED(hr) ? index : former);
     return FAILED(hr) ? hr : S_OK;
 }
